The random model tests for the cache over a folder leave out raw reads and writes, and nothing but the cache itself ever touches the files. A cached record and its file therefore always agree. The documented rules for when they differ go unchecked: raw access bypasses the cache, and a stale record stays when its file is gone. The random sequences should also include raw reads and writes for both stores, plus files written or removed by another program under the cache. Existing checks stay, though a given seed will produce different sequences than before.

The cache model keeps two maps, the cached records and the files, and the steps that exist today move them together. An accepted set puts the record and then assigns files[key] with the same payload. del erases the key from both maps, and delAll clears both. No step writes a file without caching the object, and none removes a file while leaving its record. The sequences can be as long as they like, but they never reach a state where a cached object and its file disagree.

That state is where a read-through cache has its most interesting rules. The CacheStorage header says that raw access bypasses the cache both ways, and that a stale record stays when the backing store has nothing. The FileSystemStorage header says that other programs may read and prepare such folders. All three promises describe a folder that changes without the cache knowing, and the present steps cannot check any of them.

A concrete sequence shows the gap. Take a lifetime of 5 seconds, set "a" with payload 7, let the file disappear, advance the clock by 6 seconds and read "a". Unless a sweep removes the record first, the documented outcome is a null result, one stale hit, one failed backing read and a record that is still in the cache. With the present steps this sequence cannot be expressed, because the single-key removal is Del and it takes the record away as well. With an OutsideDel step it becomes an ordinary part of a random run.

The second example is a changed file rather than a missing one. Set "a" with payload 7, then write the raw record "9:a" through the cache. A raw read must return "9:a" at once, while a get within the lifetime must still return the original object with payload 7. Once that record is stale, a get should rebuild a new object with payload 9. Today the model's record and file both say 7 after the set, so a cache that wrongly refreshed itself from the folder would be hard to tell apart from a correct one by payload.

I add four kinds: SetRaw, GetRaw, OutsideSet and OutsideDel. The first two go through the store under test, and the last two act on the folder directly. They need to be separate because they cover different claims. A raw write checks that the cache passes the call down and leaves its own record alone. An outside removal creates the case of a record without a file, and no call on the cache can do that, since its del drops the record first.

The new kinds go at the end of the enum, after Tick. The table in randomStep is indexed in the order of Kind, so appending leaves its first nine entries as they are. The enum no longer fits on one line, so I give each kind its own line, and the remarks about Release and Reset move next to the names they explain.

For the probabilities I prefer to extend the range over squeezing new kinds into 100. The table becomes cumulative weights ending at 116, and the roll is drawn below that last entry. The old kinds keep their weights relative to each other: Set still has 25 and Tick still has 15. A roll of 102, which cannot occur today because rolls stop at 99, now selects SetRaw. The cost is that each old kind gets a slightly smaller share of a fixed number of steps; Set goes from 25 percent to about 22. I accept that and leave the totals alone, so that run time stays close to what it is.

Another consequence is that a seed no longer replays the sequence it used to, since the range of the roll changes. That is unavoidable when the mix of steps changes, and a seed has only ever been meaningful together with the test code that consumes it. It still replays exactly for the same build of the test, and that is what a failure report needs.

In the model, setRaw becomes the one place that decides whether the folder accepts a write: the key must be plain and the payload must not be 0. set then calls it and caches the object only when it returns true. The result for set is the same as now, because the condition is the same and the two assignments do not depend on their order. For a raw write, payload 0 stands for an empty record, which the folder store documents as refused. That gives SetRaw a failing case without any extra field in Step.

MemStorage needs its own answers, because the harness is shared by both stores. Its header documents setRaw as a stub that stores nothing and returns true, and getRaw as one that returns false with null data. The model for it returns exactly that, for an empty record too. Running these steps there is still useful: the checks of counters, count and presence after the step show that the stubs really change nothing. The outside steps have no folder to act on in that case, so they are compiled out for that store and do nothing.

The raw bytes must have the same format that Item writes, otherwise a later get could not rebuild the object. Today the expression that joins payload, colon and key sits inside serialize. I move it into a static image function and let serialize call it, so that the raw write, the outside write and the model's expected raw read share one definition. The alternative of repeating the expression in three places would let the format drift.

The outside steps need some care with keys. OutsideSet writes only plain keys, since anything else names a path that is not a record file in the folder. OutsideDel first erases the key from the model's files and touches the disk only if something was there. Without that condition an empty key would produce the path of the folder itself, and std::remove can delete an empty directory. The removal's result is checked as well, so a file that the model knows but the disk lacks is reported right away.

I considered using a second FileSystemStorage on the same folder as the outside program, which its header permits. I prefer writeFileBytes and std::remove, because the support helpers are meant to share nothing with the code under test. If the store had a fault in how it writes or removes files, a second instance could repeat that fault and hide it. The only price is including cstdio.

GetRaw follows the record buffer convention: it passes null data and the store's maximum record length, and the caller then owns what was allocated. A unique_ptr for an array takes the buffer immediately, so it is freed even when a comparison fails. The step checks both the boolean result and the bytes, which pins down that a raw read sees the file and not the cached object. The checks that already run after every step then cover the rest, including that raw access leaves the counters untouched and leaves no extra Item alive.

@@ -6,10 +6,13 @@
 // count, every key's presence and the live object count, so that a reference
 // kept or dropped wrongly shows at once. A failure prints its seed, the
 // store's settings and the steps up to the one that failed.
+// The steps include raw access and, for the cache, files that another program
+// writes or removes, so that a cached record and its file can differ.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -48,8 +51,12 @@
   }
   ~Item() override { --live; }
   std::string getKey() const override { return key; }
+  // The bytes of an item's record.
+  static std::string image(const std::string& key, uint32_t payload) {
+    return std::to_string(payload) + ":" + key;
+  }
   bool serialize(char*& data, unsigned& len) override {
-    m_image = std::to_string(payload) + ":" + key;
+    m_image = image(key, payload);
     if (payload == 0 || m_image.size() > len) return false;
     data = &m_image[0];
     len = static_cast<unsigned>(m_image.size());
@@ -74,14 +81,28 @@
   std::string m_image;  // what serialize() handed out last
 };
 
-// Release: the caller drops a kept object; Reset: resetCounters().
-enum Kind { Set, SetNull, Get, Del, DelAll, Cleanup, Release, Reset, Tick };
+enum Kind {
+  Set,
+  SetNull,
+  Get,
+  Del,
+  DelAll,
+  Cleanup,
+  Release,  // the caller drops a kept object
+  Reset,    // resetCounters()
+  Tick,
+  SetRaw,  // raw access through the store
+  GetRaw,
+  OutsideSet,  // another program writes or removes a file in the cache's
+  OutsideDel,  // folder; nothing happens for a store without one
+};
 
 struct Step {
   Kind kind;
   unsigned key;    // into kKeys; for Release into the kept objects
   uint32_t value;  // Set: payload (0: the object refuses to serialise); Tick: seconds;
-                   // Get: non-zero when the caller keeps the object
+                   // Get: non-zero when the caller keeps the object;
+                   // SetRaw: payload (0: an empty record); OutsideSet: payload
 };
 
 struct Config {
@@ -161,6 +182,9 @@
   bool delAll() { return records.clear(), true; }
   bool isInStorage(const std::string& key) const { return records.count(key) != 0; }
   unsigned count() const { return static_cast<unsigned>(records.size()); }
+  // Raw access is a stub: writes are accepted and discarded.
+  bool setRaw(const std::string&, uint32_t) { return true; }
+  std::optional<std::string> getRaw(const std::string&) const { return std::nullopt; }
 };
 
 // CacheStorage over a folder behind an object adapter. Files never expire,
@@ -193,13 +217,22 @@
   void setNull(long now) { cleanup(now); }
   bool set(const std::string& key, uint64_t serial, uint32_t payload, long now) {
     cleanup(now);
-    const bool accepted = FileSystemStorage::isPlainKey(key) && payload != 0;
-    if (accepted) {
-      put(key, serial, payload, now);
-      files[key] = payload;
-    }
+    const bool accepted = setRaw(key, payload);
+    if (accepted) put(key, serial, payload, now);
     counters.writeThroughsRefused += !accepted;
     return accepted;
+  }
+  // Raw access goes to the folder alone: no sweep, no count, and a cached
+  // record stays as it is. The folder refuses an empty record (payload 0).
+  bool setRaw(const std::string& key, uint32_t payload) {
+    const bool accepted = FileSystemStorage::isPlainKey(key) && payload != 0;
+    if (accepted) files[key] = payload;
+    return accepted;
+  }
+  std::optional<std::string> getRaw(const std::string& key) const {
+    auto file = files.find(key);
+    if (file == files.end()) return std::nullopt;
+    return Item::image(key, file->second);
   }
   bool del(const std::string& key) { return records.erase(key), files.erase(key) != 0; }
   bool delAll() { return records.clear(), files.clear(), true; }
@@ -286,6 +319,39 @@
       case Tick:
         FakeClock::advance(static_cast<long>(s.value));
         break;
+      case SetRaw: {
+        const std::string bytes = s.value != 0 ? Item::image(key, s.value) : "";
+        const unsigned len = static_cast<unsigned>(bytes.size());
+        EXPECT_EQ(store.setRaw(key, bytes.data(), len, s.value % 7), m_model.setRaw(key, s.value))
+            << "setRaw";
+        break;
+      }
+      case GetRaw: {
+        const std::optional<std::string> expected = m_model.getRaw(key);
+        char* data = nullptr;
+        unsigned len = store.getMaxRecordLen();
+        const bool read = store.getRaw(key, data, len);
+        const std::unique_ptr<char[]> owner(data);
+        EXPECT_EQ(read, expected.has_value()) << "getRaw";
+        EXPECT_EQ(data ? std::string(data, len) : "", expected.value_or("")) << "getRaw's bytes";
+        break;
+      }
+      case OutsideSet:
+        if constexpr (std::is_same_v<Store, CacheStorage>) {
+          if (FileSystemStorage::isPlainKey(key)) {
+            testsupport::writeFileBytes(*m_folder / key, Item::image(key, s.value));
+            m_model.files[key] = s.value;
+          }
+        }
+        break;
+      case OutsideDel:
+        if constexpr (std::is_same_v<Store, CacheStorage>) {
+          // Only a file that exists: the path of an empty key is the folder.
+          if (m_model.files.erase(key) != 0) {
+            EXPECT_EQ(std::remove((*m_folder / key).c_str()), 0) << "outside removal";
+          }
+        }
+        break;
     }
     EXPECT_EQ(fields(store.counters()), fields(m_model.counters)) << "counters";
     EXPECT_EQ(store.getNumElements(), m_model.count()) << "getNumElements";
@@ -319,13 +385,16 @@
 }
 
 Step randomStep(Random& random) {
-  // Cumulative percentages of each kind, in the order of Kind.
-  static const unsigned kUpTo[] = {25, 27, 59, 67, 69, 80, 83, 85, 100};
-  const unsigned roll = random.below(100);
+  // Cumulative weights of each kind, in the order of Kind.
+  static const unsigned kUpTo[] = {25, 27, 59, 67, 69, 80, 83, 85, 100, 105, 108, 112, 116};
+  const unsigned roll = random.below(kUpTo[OutsideDel]);
   unsigned kind = 0;
   while (roll >= kUpTo[kind]) ++kind;
   Step s{static_cast<Kind>(kind), random.below(6), 0};
-  if (s.kind == Set) s.value = random.chance(10) ? 0 : 1 + random.below(1000);
+  if (s.kind == Set || s.kind == SetRaw) {
+    s.value = random.chance(10) ? 0 : 1 + random.below(1000);
+  }
+  if (s.kind == OutsideSet) s.value = 1 + random.below(1000);
   if (s.kind == Get) s.value = random.chance(20) ? 1 : 0;
   if (s.kind == Tick) {
     const unsigned size = random.below(10);
